When the back end answers a social request with an HTTP error status, the fail callback finds only Undefined as the reason, even if the reply body names an error word the game knows. An expired token or a missing message then looks like a broken connection, so callers cannot react properly.

For such replies, please report the reason the back end names, and log it with the HTTP status, the masked payload and the error list. An HTTP error whose body has no known error word, or says ok, must still fail as Undefined with today's "Response Error" line.

Handle decides the fate of a finished request in a fixed order, and the HTTP status comes before the body. As soon as reply.Error() is not empty or reply.Status() is 400 or more, it logs a "Response Error" line, calls Fail with ErrorCode::Undefined and returns. The comment above that test says so openly: a status of 400 or more is not searched for an error word. The body is parsed only further down, so whatever the back end wrote into an error reply is lost.

That matters because the fail callbacks take no argument. The reason reaches them through LastFailure, which is documented as the back end's error word for the failure being reported, and as Undefined for a transport failure. An HTTP error with a readable body is not a transport failure: the server was reached, it answered, and it may have said why. A caller that wants to treat a bad token differently from a dead connection has nothing to go on today.

The information is available without any new request. The engine's WebRequest keeps the reply body for HTTP errors and leaves it empty only after a transport failure. So the gap lies in Handle alone, and the fix can stay there, with a few helpers in the unnamed namespace and no change to the class's interface.

Take a mailbox/retrieve request answered with status 404 and the body {"error":"message_not_found"}. At present reply.Error() is probably "HTTP 404", the log gets "Response Error: HTTP 404", and the callback sees Undefined. With the new lines the body is parsed first, the word maps to MessageNotFound, and that code goes to Fail. The log line then starts with "ERROR - mailbox/retrieve - HTTP 404 - error: message_not_found", followed by the masked payload and any error list.

The second example is status 500 with the body {"error":"ok"}. Today it fails as Undefined, and it has to stay that way, because a word saying ok cannot turn a failed HTTP exchange into a success. NamedErrorOf therefore returns nothing for ErrorCode::Ok, and the request falls through to the existing test, with the same "Response Error" line and the same code as now.

Words outside the known set need the same care. A proxy or web server in front of the back end may send JSON of its own, such as {"error":"Not Found"}. ErrorStringToErrorCode gives Undefined for any text it does not know, and NamedErrorOf treats that as no named error. The failure is still Undefined with the present line. The one difference is that ErrorStringToErrorCode logs an unknown text itself, so such a reply produces an additional log entry. I accept that, since the unknown word is useful to whoever reads the log.

I considered mapping HTTP statuses to codes directly, for example 401 to an invalid token. That would be a guess about the back end's conventions, and a 404 could equally mean a wrong base path or a missing message. The word is what the back end already uses to name its errors, so I rely on it alone and leave a bare status as Undefined.

Another option is to drop the status test and let every reply run through the JSON checks. An HTML error page would then be logged as a reply that is not a JSON object with an error word, which hides the status, the most useful fact in that case. It would also let a 500 with the word ok go on towards the reader. Looking for a named error first and otherwise keeping the existing branch avoids both problems.

The new lookup runs only when the status is at least kFirstErrorStatus, which is 400, the same bound as before. A transport error with status 0 skips it and goes straight to the old branch. A failure that has an error text but a status below 400, such as an oversized reply, skips it too. If a reply with an error status was cut off, its body is empty or incomplete. Parsing then gives a discarded value, Text finds no word in it, and the outcome is Undefined again.

Parsing is now needed in two places, so I move it into BodyOf. It passes the same arguments to Json::parse as today, with exceptions turned off. The later check for a discarded body or a missing word stays in Handle for replies with an accepted status, because there a missing word is a failure with its own message.

The log text for an error word is also needed twice. The present code builds it inside the code != ErrorCode::Ok branch, including the loop over error_list, which shows up to kMaxErrorListEntries entries and then adds dots. Copying that loop for HTTP errors would let the two versions drift apart, so ErrorListText and ReportedErrorLine now hold it. The payload still goes through MaskedPayload and Capped before it is logged, for both kinds of reply.

For a reply with an accepted status, the text of that line must not change. ReportedErrorLine adds the HTTP part only when the status is at least 400, so a 200 reply with an error word and a two-entry list gives the same path, word, payload and entries as now. The loop keeps its exact rule as well: the newline stands between entries and not before the first, and a ninth entry adds only the dots.

The promise that one failure is reported once must hold too. The new branch logs a single line, calls Fail with the named code and returns, so the "Response Error" line does not follow it. Fail is called the way the other branches call it, so the reason reaches the callback by the path it already uses. The comments on Handle and at the head of the source describe the order of checks, and they should mention this case.

A test should serve a 404 with message_not_found and expect LastFailure to be MessageNotFound inside the fail callback, a failure count of one, and a log line containing "HTTP 404" and the word. Companion cases are a 500 with the word ok, a 500 with an HTML body and a 404 with an unknown word. Each of these should give Undefined and the "Response Error" line. A 200 reply with an error word and nine list entries would confirm that the shared line keeps its present form.

@@ -3,8 +3,10 @@
  * reply into typed data for the callbacks. An operation builds its payload, copies its callbacks
  * and passes a reader to CallServerMethod, which puts the request in pending. Update polls the
  * client and, from the next frame on, gives finished requests to Handle, which checks transport,
- * status and error word before the reader sees the data. SetBaseAddress must have accepted an
- * address before a call, or that call fails later through the same path.
+ * status and error word before the reader sees the data. A reply with an HTTP error status is still
+ * searched for a known error word, so that the fail callback learns the back end's own reason.
+ * SetBaseAddress must have accepted an address before a call, or that call fails later through the
+ * same path.
  */
 #include "services/social/HttpVlSocialApiImplementation.h"
 
@@ -31,8 +33,11 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 using U = VlSocialApiUtils;
+using ErrorCode = U::ErrorCodeUtils::ErrorCode;
 
 constexpr const char* kLog = "HttpVlSocialApiImplementation";
+// HTTP statuses from here on report an error.
+constexpr int kFirstErrorStatus = 400;
 // How much of the back end's explanation goes to one log line.
 constexpr std::size_t kMaxErrorListEntries = 8;
 // Counted in bytes and applied to each piece of text separately, not to the finished log line.
@@ -108,6 +113,67 @@
         text += "...";
     }
     return text;
+}
+
+// Malformed text gives a discarded value instead of an exception, because the last argument turns
+// exceptions off.
+Json BodyOf(const engine::WebRequest& reply) {
+    return Json::parse(reply.Text(), nullptr, false);
+}
+
+// An error the back end names in its reply: the word it sent and the code of that word.
+struct NamedError {
+    std::string word;
+    ErrorCode code = ErrorCode::Undefined;
+};
+
+// For a reply whose HTTP status already reports an error. A word that says ok contradicts the
+// status, and an unknown one may come from a server in front of the back end; neither names an
+// error, and the caller then goes by the status alone.
+std::optional<NamedError> NamedErrorOf(const Json& body) {
+    const auto word = VlSocialApiJson::Text(body, "error");
+    if (!word) {
+        return std::nullopt;
+    }
+    const ErrorCode code = U::ErrorCodeUtils::ErrorStringToErrorCode(*word);
+    if (code == ErrorCode::Ok || code == ErrorCode::Undefined) {
+        return std::nullopt;
+    }
+    return NamedError{*word, code};
+}
+
+// The entries of the reply's error_list, one to a line; empty when the reply has no such list.
+std::string ErrorListText(const Json& body) {
+    std::string text;
+    const auto list = body.find("error_list");
+    if (list == body.end() || !list->is_array()) {
+        return text;
+    }
+    std::size_t shown = 0;
+    for (const Json& entry : *list) {
+        // Tested before an entry is added: a list of eight is shown in full, and a ninth entry adds
+        // only the dots and ends the loop.
+        if (shown == kMaxErrorListEntries) {
+            text += "\n...";
+            break;
+        }
+        // Entries that are not text are written as JSON, because get<std::string> would throw on
+        // them.
+        text += (shown > 0 ? "\n" : "") + Capped(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        ++shown;
+    }
+    return text;
+}
+
+// The log line for an error word. The status is part of it only when it reports an error as well.
+std::string ReportedErrorLine(const std::string& path, const std::string& payload, const std::string& word,
+                              const Json& body, int status) {
+    std::string line = "ERROR - " + path;
+    if (status >= kFirstErrorStatus) {
+        line += " - HTTP " + std::to_string(status);
+    }
+    line += " - error: " + Capped(word) + "\nPayload: " + Capped(VlSocialApiJson::MaskedPayload(payload)) + "\n";
+    return line + ErrorListText(body);
 }
 
 }  // namespace
@@ -267,6 +333,7 @@
 
 // The checks run from the outside in: no request, transport or status, JSON form, error word,
 // data. The first that fails logs a line, calls Fail and returns, so one failure is reported once.
+// An HTTP error status always ends in Fail; its body is read only to find a more exact reason.
 void HttpVlSocialApiImplementation::Handle(Pending& request) {
     if (request.request == nullptr) {
         engine::Log::Warning(kLog, "Response Error: no usable social back end address (" + request.path + ")");
@@ -274,17 +341,26 @@
         return;
     }
     const engine::WebRequest& reply = *request.request;
-    // A transport error has no reply to read, and a status of 400 or more is not searched for an
-    // error word; both end as Undefined.
-    if (!reply.Error().empty() || reply.Status() >= 400) {
+    // The web client keeps the body of an HTTP error, so the back end can say there what was wrong.
+    if (reply.Status() >= kFirstErrorStatus) {
+        const Json errorBody = BodyOf(reply);
+        if (const auto named = NamedErrorOf(errorBody)) {
+            engine::Log::Warning(kLog, ReportedErrorLine(request.path, request.payload, named->word, errorBody,
+                                                         reply.Status()));
+            Fail(request, named->code);
+            return;
+        }
+    }
+    // A transport error has no reply to read, and an HTTP error that gets here names no known
+    // error; both end as Undefined.
+    if (!reply.Error().empty() || reply.Status() >= kFirstErrorStatus) {
         engine::Log::Warning(kLog, "Response Error: " + Capped(reply.Error().empty() ? "HTTP " + std::to_string(reply.Status())
                                                                                       : reply.Error()));
         Fail(request, ErrorCode::Undefined);
         return;
     }
-    // The last argument turns off exceptions, so malformed text gives a discarded value that is
-    // tested below.
-    const Json body = Json::parse(reply.Text(), nullptr, false);
+    // Discarded when the text is malformed, which is tested below.
+    const Json body = BodyOf(reply);
     const auto word = VlSocialApiJson::Text(body, "error");
     if (body.is_discarded() || !word) {
         engine::Log::Warning(kLog, "ERROR - " + request.path + " - the reply is not a JSON object with an error word");
@@ -295,24 +371,7 @@
     // code is the one passed to the fail callback.
     const ErrorCode code = U::ErrorCodeUtils::ErrorStringToErrorCode(*word);
     if (code != ErrorCode::Ok) {
-        std::string line = "ERROR - " + request.path + " - error: " + Capped(*word) +
-                           "\nPayload: " + Capped(VlSocialApiJson::MaskedPayload(request.payload)) + "\n";
-        if (const auto list = body.find("error_list"); list != body.end() && list->is_array()) {
-            std::size_t shown = 0;
-            for (const Json& entry : *list) {
-                // Tested before an entry is added: a list of eight is shown in full, and a ninth
-                // entry adds only the dots and ends the loop.
-                if (shown == kMaxErrorListEntries) {
-                    line += "\n...";
-                    break;
-                }
-                // Entries that are not text are written as JSON, because get<std::string> would
-                // throw on them.
-                line += (shown > 0 ? "\n" : "") + Capped(entry.is_string() ? entry.get<std::string>() : entry.dump());
-                ++shown;
-            }
-        }
-        engine::Log::Warning(kLog, line);
+        engine::Log::Warning(kLog, ReportedErrorLine(request.path, request.payload, *word, body, reply.Status()));
         Fail(request, code);
         return;
     }
